`low_pass_filter` only works when an open curve has one more point than a power of two. For any other length of at least three points, such as four or six, it stops with the `(N & (N - 1)) == 0` assertion, so a caller has to resample a curve merely to smooth it. Please let `low_pass_filter` handle open curves of any length, at a cost that stays reasonable for long ones. Lengths that work today must give the same results as now, closed curves must still be refused, and `fourier_transform` and `inverse_fourier_transform` must keep their length check.

`low_pass_filter` hands its points to `fourier_transform`, filters the coefficients and calls `inverse_fourier_transform`. `fourier_transform` removes the chord with `dc_transform` and then runs `sine_transform`. That last step builds an odd extension of length `big_n`, which is 2(n - 1), and requires it to be a power of two. The requirement comes from the radix-2 FFT and not from the filter, because a sine spectrum exists for any number of interior points.

Four points show the problem. `big_n` is 6, and 6 & 5 is 4, so the assertion with the text `(N & (N - 1)) == 0` fires. By then `dc_transform` has already run on the caller's array, so the caller gets an exception and also interior points that have lost their chord. Five points give `big_n` = 8, where 8 & 7 is 0, and the filter runs through.

The bezier fit calls `up_sample` and also `low_pass_filter` with m points, so it probably picks m to satisfy this rule. That is fine for the fit, but a caller that wants smoothing at the original sample count has no such way out. Inserting midpoints also changes the data before the filter sees it.

The simplest remedy would be to zero-pad the odd extension up to the next power of two. That is wrong here, because the transform would then belong to a different period. The coefficients would no longer line up with the eigenvalues that `laplacian_eigenvalues` produces for n points, and applying the same step twice would no longer restore the input. I need the exact sine transform of length n - 1.

A direct double sum over sines would be exact and short, but it costs on the order of n² operations, twice per call. Sampled trajectories can be long, and a five-point curve and a six-point curve should not belong to different cost classes. The existing FFT can do better through the chirp identity jk = (j² + k² - (k - j)²) / 2, which turns a transform of any length into a convolution.

With m = n - 1 and w(t) = exp(i pi t² / (2m)), the term exp(i pi j k / m) equals w(j) w(k) times the conjugate of w(k - j). I multiply the interior values by w, convolve them with the conjugate chirp, multiply by w again and keep the imaginary part. The convolution may use any power-of-two size that holds all the differences k - j without overlap, so I take the first power of two that is at least 2m. The positive differences then occupy slots below m and the negative ones sit at the end of the buffer.

`brs1_fourier_transform::transform` is unitary and has a positive exponent only, so there is no separate inverse to call. None is needed, since applying the forward transform twice returns the sequence with its index negated modulo the buffer size. After the product I transform once more and read coefficient k from slot size - k. Because k starts at 1, that index always stays inside the buffer.

The scaling needs care, since the filter relies on the second sine transform undoing the first. The unitary convolution is short by a factor of sqrt(size), and the orthonormal sine transform carries sqrt(2 / m). Together they give sqrt(2 · size / m). This is the same normalisation that the odd extension yields, where the imaginary part of the unitary transform is 2 / sqrt(2m) times the sine sum.

Take four points whose deviations from the chord in y are 0, 3, 1, 0. Today they reach the assertion. In the new path m is 3 and the buffer has 8 slots. The first coefficient is sqrt(2/3) · (3 sin 60° + 1 sin 120°), about 2.83, and the second is sqrt(2/3) · (3 sin 120° + 1 sin 240°), about 1.41. Their squares add up to 10, as 9 + 1 does for the input, and running the step on them again gives back 3 and 1 up to rounding.

Precision is the main numerical risk in a chirp. The phase grows with t², and a large angle loses its fractional part quickly in `float`. I therefore reduce t² modulo 4m in integer arithmetic, which leaves w(t) unchanged because its phase then shifts by whole turns, and I evaluate the sine and cosine in `double`. The square is computed in `long long`, since `long` has only 32 bits on some platforms.

Lengths that work today should not move even by a rounding error, so they must not go through the chirp. I choose the path with the same power-of-two test that `sine_transform` asserts, and I put that test into one small helper so that the two decisions cannot drift apart. Five points therefore still run exactly the old `sine_transform`, with the same buffers and the same FFT calls.

`low_pass_filter` then has to do itself what the two public transforms did for it. It calls `check_transform_range` first, so a closed curve is still rejected with the same message before any point changes. After that it calls `dc_transform`, the length-agnostic sine step, the unchanged filtering, the sine step again and `inverse_dc_transform`. The early return for fewer than three points stays in front, so the chirp always has at least one interior point.

I leave `fourier_transform` and `inverse_fourier_transform` strict. A test calls `fourier_transform` with four points and expects the `(N & (N - 1)) == 0` message, and loosening the public functions would break that contract without helping the filter. A short comment there says that the restriction is intended, and the comment at the top of the file records the difference. `low_pass_filter_build` and `low_pass_filter_apply` probably need no change, since they work on coefficients and eigenvalues, but it is worth confirming that neither assumes a special length.

A test should run `low_pass_filter` on 4, 6 and 7 points with a moderate `s` and check that nothing is thrown, that the end points are identical, and that the detail energy has dropped. With `s` = 0 on 4 points the input should come back within a small tolerance, which pins the scaling and the reversed index. Points on a straight line at such a length should stay on it, again within rounding. The existing cases at five points and the assertion cases should pass untouched.

@@ -5,6 +5,9 @@
  * and undoes both transforms in reverse order. The direct path repeats a neighbour-averaging pass
  * with two alternating weights. No state survives a call, but the end points of an open curve
  * carry the chord from the forward to the inverse step, so they must not change in between.
+ *
+ * The low-pass filter takes open curves of any length. The two public transforms are stricter and
+ * accept only point counts that are one more than a power of two.
  */
 #include "xplat/libs/brspt/src/brs1_xy_filter.h"
 
@@ -22,6 +25,9 @@
 
 brs1_xy_point midpoint(brs1_xy_point a, brs1_xy_point b) { return 0.5f * (a + b); }
 
+// Whether the FFT takes n values directly; n must be positive.
+bool is_power_of_two(long n) { return (n & (n - 1)) == 0; }
+
 // The sine transform of [f, l) in place: the odd extension of the interior values, transformed,
 // gives the coefficients as the imaginary parts. The same step is its own inverse.
 void sine_transform(brs1_xy_point* f, brs1_xy_point* l) {
@@ -30,7 +36,7 @@
     // two: n = 5 gives 8.
     const long big_n = 2 * (n - 1);
     // The FFT needs a power-of-two length; anything else would index outside its buffer.
-    BRS1_REQUIRE((big_n & (big_n - 1)) == 0, "(N & (N - 1)) == 0", filter_unit);
+    BRS1_REQUIRE(is_power_of_two(big_n), "(N & (N - 1)) == 0", filter_unit);
     std::vector<std::complex<float>> xs(big_n), ys(big_n);
     // For n = 5, slots 1 to 3 hold the values, slots 7 to 5 their negatives, and slots 0 and 4
     // stay zero. The end points are neither read nor written.
@@ -45,6 +51,63 @@
     const long count = n - 2;
     BRS1_REQUIRE(count == (l - 1) - (f + 1), "n == l - f", filter_unit);
     for (long i = 1; i < n - 1; ++i) f[i] = {xs[i].imag(), ys[i].imag()};
+}
+
+// exp(i pi t^2 / (2 m)). The phase repeats when t^2 grows by 4 m, so the square is reduced in
+// integers first; a large angle would lose its fraction to rounding.
+std::complex<float> chirp(long t, long m) {
+    const double pi = 3.14159265358979323846;
+    const long long square = static_cast<long long>(t) * t % (4LL * m);
+    const double angle = pi * static_cast<double>(square) / (2.0 * static_cast<double>(m));
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The same sine transform as above for any n >= 3. With m = n - 1 and w = chirp, the identity
+// j k = (j^2 + k^2 - (k - j)^2) / 2 gives exp(i pi j k / m) = w(j) w(k) conj(w(k - j)), so the
+// sum over j becomes a convolution, and that may use any sufficiently large power of two.
+void chirp_sine_transform(brs1_xy_point* f, brs1_xy_point* l) {
+    const long m = (l - f) - 1;
+    // Room for the differences k - j of both signs without overlap: n = 4 gives 8.
+    long size = 1;
+    while (size < 2 * m) size *= 2;
+    std::vector<std::complex<float>> w(m), kernel(size), xs(size), ys(size);
+    for (long i = 0; i < m; ++i) w[i] = chirp(i, m);
+    // Negative differences wrap around to the end of the buffer.
+    kernel[0] = 1.0f;
+    for (long i = 1; i < m; ++i) {
+        kernel[i] = std::conj(w[i]);
+        kernel[size - i] = std::conj(w[i]);
+    }
+    // The end points are neither read nor written.
+    for (long i = 1; i < m; ++i) {
+        xs[i] = f[i].x * w[i];
+        ys[i] = f[i].y * w[i];
+    }
+    brs1_fourier_transform::transform(kernel.data(), kernel.data() + size);
+    brs1_fourier_transform::transform(xs.data(), xs.data() + size);
+    brs1_fourier_transform::transform(ys.data(), ys.data() + size);
+    for (long i = 0; i < size; ++i) {
+        xs[i] *= kernel[i];
+        ys[i] *= kernel[i];
+    }
+    // A second forward transform is the inverse with the index negated, so the value for
+    // coefficient i is found in slot size - i.
+    brs1_fourier_transform::transform(xs.data(), xs.data() + size);
+    brs1_fourier_transform::transform(ys.data(), ys.data() + size);
+    // sqrt(size) completes the convolution of unitary transforms, sqrt(2 / m) makes the sine
+    // transform orthonormal and thereby its own inverse.
+    const float scale = std::sqrt(2 * static_cast<float>(size) / static_cast<float>(m));
+    for (long i = 1; i < m; ++i)
+        f[i] = scale * brs1_xy_point{(w[i] * xs[size - i]).imag(), (w[i] * ys[size - i]).imag()};
+}
+
+// Takes any n >= 3 and prefers the direct FFT wherever its length allows it.
+void sine_transform_any_length(brs1_xy_point* f, brs1_xy_point* l) {
+    const long n = l - f;
+    if (is_power_of_two(2 * (n - 1)))
+        sine_transform(f, l);
+    else
+        chirp_sine_transform(f, l);
 }
 
 void check_transform_range(const brs1_xy_point* f, const brs1_xy_point* l, bool open) {
@@ -141,17 +204,22 @@
 void brs1_xy_filter::low_pass_filter(brs1_xy_point* f, brs1_xy_point* l, float s, bool open) {
     const long n = l - f;
     if (n < 3) return;
-    fourier_transform(f, l, open);
+    // Not fourier_transform, which would refuse most lengths.
+    check_transform_range(f, l, open);
+    dc_transform(f, l);
+    sine_transform_any_length(f, l);
     std::vector<float> e(n);
     laplacian_eigenvalues(e.data(), static_cast<int>(n), open);
     const std::pair<float, float> cut = low_pass_filter_build(f, l, e.data(), s, open);
     low_pass_filter_apply(f, l, e.data(), cut);
-    inverse_fourier_transform(f, l, open);
+    sine_transform_any_length(f, l);
+    inverse_dc_transform(f, l);
 }
 
 void brs1_xy_filter::fourier_transform(brs1_xy_point* f, brs1_xy_point* l, bool open) {
     check_transform_range(f, l, open);
     dc_transform(f, l);
+    // Deliberately strict about the length; only low_pass_filter takes the others.
     sine_transform(f, l);
 }
 
